An EditBox is a single-line input, yet setText stores line breaks in whatever text it receives, so a pasted e-mail address can carry an unseen newline. Unless the input mode is ANY, drop carriage returns and newlines, and don't count them against the length limit.

setText has one rule today: with a positive _maxLength it keeps the first _maxLength characters through utf8Prefix, and otherwise it stores the text as it comes. It never looks at _inputMode, even though the box is declared as a single-line input and its default mode is SINGLE_LINE. A newline therefore ends up in _text like any other character. With no limit, "me@example.com\r\n" keeps both trailing control characters, and a comparison with the clean address fails although the two look the same.

The mode is the natural switch. ANY is the only value that promises no restriction, so a box set to ANY should keep its breaks, while the other modes describe a value that fits on one line. I drop the breaks and don't replace them with spaces, because a space at the end of an address or password would be just as wrong and just as hard to notice. The cost is that "one\ntwo" becomes "onetwo", which I accept for fields of this kind. Working byte by byte is safe in UTF-8, since the bytes of '\n' and '\r' never occur inside a multi-byte character.

The order matters: the breaks have to go before the cut. With a limit of 3, "a\nbcd" is stored as "a\nb" today, so the newline uses up one of the three characters. Cleaning first gives "abc". In ANY mode the result is still "a\nb". A text made only of breaks becomes empty outside ANY mode, and a text without breaks is stored exactly as before.

setInputMode only stores the mode, so switching a box away from ANY does not clean the text it already holds at that moment; the rule applies when text is set. Tests should pin down the trailing "\r\n" case, the limit of 3 with a break inside the first three characters, and the same input in ANY mode. The login flow types its e-mail and password through typeText, and those values probably contain no breaks, so I expect no difference there.

@@ -11,6 +11,21 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Drops carriage returns and newlines. Neither byte occurs inside a multi-byte UTF-8 character, so
+// going byte by byte is safe.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') s += c;
+    }
+    return s;
+}
+
+} // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
     auto* e = new EditBox();
@@ -41,9 +56,11 @@
 }
 
 void EditBox::setText(const std::string& text) {
+    // Only ANY keeps line breaks. They go before the cut, so they do not use up the limit.
+    const std::string kept = _inputMode == InputMode::ANY ? text : withoutLineBreaks(text);
     // The limit counts characters, not bytes: with a limit of 3, "héllo" becomes "hél", which is 4
     // bytes. The test for a positive limit also keeps negative values out of the size_t cast.
-    _text = _maxLength > 0 ? utf8Prefix(text, size_t(_maxLength)) : text;
+    _text = _maxLength > 0 ? utf8Prefix(kept, size_t(_maxLength)) : kept;
 }
 
 void EditBox::setMaxLength(int n) {
